The plan tests draw only on a uniform grid. Nothing here checks the plan drawn from an adaptive field, the load footprints and the request that field starts from, or the pieces of a contour line. A colour scale that stops short of a deck point's total, an unresolved load that goes unnamed or a contour label away from its line would pass unnoticed. Please add tests for these against the behaviour the headers promise, and have the capacity-deck label test check what its contour labels say and where they sit. Keep the existing checks as strict as they are.

The plan can be drawn in two ways. One form of planDrawing takes a GridGeometry with a settlement at each node, and the other takes a PlanField, which carries a raster, the nodes the engine computed and the labels of loads left coarser than wanted. The tests here exercise the first form. The second form makes promises of its own, so a fault in it can pass this suite. That is the gap I want to close, together with the functions that feed the adaptive grid and the contour lines drawn on its raster.

The header gives me enough to test against. It says loadFootprints returns the footprint of every outline with a plan size, and that a footprint holds the box around the outline and the smallest plan dimension. It says planFieldRequest fills in the cover, the footprints, the point totals and the raster node count, and leaves everything else at its defaults. It says the adaptive planDrawing stretches the colour scale over the deck points' totals and names the loads the grid could not resolve. It says contourSegments gives one piece per crossed cell. I pin those statements and avoid anything that would be a guess about the implementation.

For the footprints I loop over warehouse-us and bridge-pier-si, because between them they give rectangles, a circle and pile footings. The expected box comes from the vertices that loadOutlines returns. The expected smallest dimension comes from the deck's own xlen and ylen, with xlen alone for a circle. Taking the dimension from the deck matters for a rectangle with a slope: its box is larger than its sides, so an implementation that measured the box would fail.

The phrase "with a plan size" needs its own case. If both sides of entry 2 are set to zero, the remaining footprints must carry entries 1, 3, 4 and 5. This catches a version that keeps the empty load, and also one that renumbers the loads after it. I zero both sides rather than one, because the header does not say what a load with a single zero side counts as.

For the request I compare the cover with planCover and the loads with loadFootprints, then each point total with the problem data, and finally the untouched members with a default PlanFieldRequest. Comparing with a default object is better than repeating literals such as a zero budget, since the promise is that the defaults are kept, whatever they are.

The adaptive drawing needs one test with a real field. I ask planField for 41 raster nodes on warehouse-us and check that the plan takes over the raster, the settlements and the count of computed nodes. I then compare its cover, outlines, marker labels and neighbour line count with those of coarsePlan on the same data. Only the grid differs between the two drawings, so whatever does not depend on the grid should agree.

The other adaptive tests use a made-up field. Getting the engine to miss a load, or to miss the peak at a point, would depend on the node budget and on where cells fall, and such a test would break whenever the grid strategy is tuned. A raster that rises from 0 at its left edge to 1 at its right edge leaves no doubt about which values come from the field and which from the points.

The scale test shows why this matters. With points at 0.5, 2.8 and 0.2 in, the raster alone spans 0 to 1, and a 1-2-5 step over that range gives levels that end at 1.0. The point at 2.8 in would then lie beyond the colour bar. Nothing in the present tests would object. The new check requires the last level to be at or above that point's total and, with no heave anywhere, the colours not to diverge.

The second case in that test has totals of 0.5, 2.8, -0.4 and one that is not a number. The values now run from -0.4 to 2.8. A step of 0.2 needs more than twelve levels, so the step is 0.5 and the levels run from -0.5 to 3.0. The first level must be at or below the heaving point and the colours must diverge, although the raster holds no negative value. The unknown total must not spoil the scale. I assert the bounds and not the exact levels, since the step rule belongs to contourLevels.

For unresolved loads I do not know the wording of the note, and the header does not fix whether it stands in notes or in gridNote. So I join both and look for the labels. With no unresolved loads neither F-2 nor PAD1 may appear. With both listed, each must appear and SILO must not. That pins the information an engineer needs and leaves the phrasing free.

The contour pieces can share the raster of the band test. That test builds its grid by hand and fills it twice with nested loops that differ only in the term 0.01 * j * j. I move the raster and the field into two small helpers, the second of which takes the coefficient of that term as a parameter. The values stay the same: node (40, 20) is 2.0 + 4.0 = 6.0 with the coefficient 0.01, and 2.0 with the coefficient 0. The band checks themselves are untouched, so their strictness does not change.

On the linear field the level 0.37 lies at x = 13.7, between the node columns at 13.5 and 14.0. I avoid 0.35 here because it falls on a column of nodes, where "crossed" becomes a matter of convention. Each of the 20 rows must give one piece half a unit long, and the sorted midpoints must step through the rows without a gap or a repeat. Levels of -0.5 and 2.5 lie outside the field and must give nothing. On the curved field I use 1.235, which no node takes because the node values are multiples of 0.01. There I count the crossed cells independently and check that both ends of each piece interpolate to the level. The field rises in both directions, so no cell is a saddle. I leave cells with a blank corner out of these tests, because the header states a rule for them only for bandPieces.

The capacity test currently only requires that some contour labels exist and that they fit and do not collide. A label with the wrong number, or one set on a neighbouring line, would pass. I therefore match each text to a line level through levelText and measure the distance from the label's centre to the nearest end of a piece of that level. A centre on a piece is at most half a cell diagonal from an end, about 0.71 of the spacing, so a limit of one spacing leaves room without letting a label drift away.

Two choices keep this manageable. Box comparisons use a tolerance of 1e-9, because a circle's box may be taken from its vertices or from its radius, and the two need not agree to the last bit. I also include plan_grid.hpp directly, since the tests now use PlanField and PlanFieldRequest by name. No production code changes. If one of these tests fails, that points to a broken promise in the drawing code and is not a reason to relax the test.

@@ -15,6 +15,7 @@
 #include "model/unit_system.hpp"
 #include "plots/canvas/picture_text.hpp"
 #include "plots/computed_deck.hpp"
+#include "plots/plan/plan_grid.hpp"
 #include "stress/rectangle_position.hpp"
 
 namespace fsa {
@@ -23,6 +24,26 @@
 using testing_support::computedRun;
 using testing_support::edited;
 using testing_support::exampleDeck;
+
+/// The box around the vertices of an outline.
+PlanBox boxOf(const Outline& outline) {
+  const PlanXY& start = outline.vertices.front();
+  PlanBox box{start.x, start.x, start.y, start.y};
+  for (const PlanXY& v : outline.vertices) {
+    box.xmin = std::min(box.xmin, v.x);
+    box.xmax = std::max(box.xmax, v.x);
+    box.ymin = std::min(box.ymin, v.y);
+    box.ymax = std::max(box.ymax, v.y);
+  }
+  return box;
+}
+
+void expectBox(const PlanBox& actual, const PlanBox& expected) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, 1e-9);
+  EXPECT_NEAR(actual.xmax, expected.xmax, 1e-9);
+  EXPECT_NEAR(actual.ymin, expected.ymin, 1e-9);
+  EXPECT_NEAR(actual.ymax, expected.ymax, 1e-9);
+}
 
 double distance(PlanXY a, PlanXY b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -97,6 +118,42 @@
   }
 }
 
+TEST(LoadFootprints, HoldTheBoxOfEachOutlineAndTheLoadsSmallestDimension) {
+  for (const char* name : {"warehouse-us", "bridge-pier-si"}) {
+    SCOPED_TRACE(name);
+    const auto run = computedRun(exampleDeck(name));
+    const ProblemData& data = *run->data;
+    const std::vector<Outline> outlines = loadOutlines(data);
+    const std::vector<LoadFootprint> loads = loadFootprints(data, outlines);
+    ASSERT_EQ(loads.size(), outlines.size());
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+      SCOPED_TRACE(outlines[k].label);
+      EXPECT_EQ(loads[k].entry, outlines[k].entry);
+      EXPECT_EQ(loads[k].label, outlines[k].label);
+      expectBox(loads[k].box, boxOf(outlines[k]));
+      // The sides as the deck gives them, not those of a turned load's box;
+      // a circle has only its diameter xlen.
+      const LoadedArea& area = data.areas[outlines[k].entry];
+      const double smallest = outlines[k].kind == OutlineKind::circle
+                                  ? area.xlen
+                                  : std::min(area.xlen, area.ylen);
+      EXPECT_NEAR(loads[k].smallest, smallest, 1e-9);
+    }
+  }
+}
+
+TEST(LoadFootprints, LeaveOutALoadWithoutAPlanSize) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  ProblemData& data = *run->data;
+  data.areas[2].xlen = 0.0f;
+  data.areas[2].ylen = 0.0f;
+  const std::vector<LoadFootprint> loads = loadFootprints(data, loadOutlines(data));
+  // The others keep their entry numbers.
+  std::vector<int32_t> entries;
+  for (const LoadFootprint& load : loads) entries.push_back(load.entry);
+  EXPECT_EQ(entries, (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
 TEST(PlanCover, IsTheBoxAroundEveryOutlineAndPoint) {
   const auto run = computedRun(exampleDeck("warehouse-us"));
   const ProblemData& data = *run->data;
@@ -110,6 +167,34 @@
   EXPECT_NEAR(box.xmax, padRight, 1e-9);
 
   EXPECT_EQ(planCover(ProblemData{}, {}).width(), 0.0);
+}
+
+TEST(PlanFieldRequest, AsksForTheLoadsAndPointTotalsAndKeepsTheOtherDefaults) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  const ProblemData& data = *run->data;
+  const std::vector<Outline> outlines = loadOutlines(data);
+  const PlanFieldRequest request = planFieldRequest(data, 33);
+  EXPECT_EQ(request.rasterNodes, 33);
+  expectBox(request.cover, planCover(data, outlines));
+
+  const std::vector<LoadFootprint> loads = loadFootprints(data, outlines);
+  ASSERT_EQ(request.loads.size(), loads.size());
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    EXPECT_EQ(request.loads[k].entry, loads[k].entry);
+    EXPECT_EQ(request.loads[k].smallest, loads[k].smallest);
+    expectBox(request.loads[k].box, loads[k].box);
+  }
+  ASSERT_EQ(request.pointTotals.size(), static_cast<std::size_t>(data.control.pointCount));
+  for (int32_t p = 1; p <= data.control.pointCount; ++p) {
+    EXPECT_EQ(request.pointTotals[static_cast<std::size_t>(p) - 1], data.totalSettlement[p]);
+  }
+
+  const PlanFieldRequest defaults{};
+  EXPECT_EQ(request.nodeBudget, defaults.nodeBudget);
+  EXPECT_FALSE(request.extent.has_value());
+  EXPECT_EQ(request.startSublayer, defaults.startSublayer);
+  EXPECT_EQ(request.progressOnTerminal, defaults.progressOnTerminal);
+  EXPECT_EQ(request.what, defaults.what);
 }
 
 /// The plan of a deck on a coarse grid.
@@ -243,6 +328,85 @@
   EXPECT_EQ(seenAt(lines, 5.0), std::pair(1, 3));
   EXPECT_EQ(seenAt(lines, 15.0), std::pair(1, 3));
   EXPECT_EQ(lines[2].pair.category, DistortionCategory::none);
+}
+
+TEST(PlanDrawing, DrawsAnAdaptiveFieldOnItsRasterWithTheSameLoadsAndPoints) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  const ProblemData& data = *run->data;
+  const PlanField field = planField(data, planFieldRequest(data, 41));
+  const PlanDrawing plan = planDrawing(data, field, 1);
+  EXPECT_EQ(plan.grid.x0, field.raster.x0);
+  EXPECT_EQ(plan.grid.y0, field.raster.y0);
+  EXPECT_EQ(plan.grid.spacing, field.raster.spacing);
+  EXPECT_EQ(plan.grid.nx, field.raster.nx);
+  EXPECT_EQ(plan.grid.ny, field.raster.ny);
+  EXPECT_EQ(plan.settlement, field.settlement);
+  EXPECT_EQ(plan.computedNodes, field.computed.size());
+  EXPECT_TRUE(plan.contours.has_value());
+
+  // What does not depend on the grid is as on a uniform one.
+  const PlanDrawing uniform = coarsePlan(data);
+  expectBox(plan.cover, uniform.cover);
+  EXPECT_EQ(plan.outlines.size(), uniform.outlines.size());
+  EXPECT_EQ(plan.neighbourLines.size(), uniform.neighbourLines.size());
+  ASSERT_EQ(plan.markers.size(), uniform.markers.size());
+  for (std::size_t n = 0; n < plan.markers.size(); ++n) {
+    EXPECT_EQ(plan.markers[n].label, uniform.markers[n].label);
+  }
+}
+
+/// A field made up for a plan: from 0 at the raster's left edge to 1 at its
+/// right edge.
+PlanField madeUpField(const ProblemData& data) {
+  PlanField field;
+  field.raster = planGridGeometry(planCover(data, loadOutlines(data)), 21);
+  const GridGeometry& grid = field.raster;
+  field.frame = {grid.x0, grid.xEnd(), grid.y0, grid.yEnd()};
+  for (int32_t j = 0; j < grid.ny; ++j) {
+    for (int32_t i = 0; i < grid.nx; ++i) {
+      field.settlement.push_back(static_cast<float>(i) / static_cast<float>(grid.nx - 1));
+    }
+  }
+  return field;
+}
+
+TEST(PlanDrawing, StretchesTheScaleOfAnAdaptiveFieldOverThePointsTotals) {
+  // Point 2 settles more than any node of the raster.
+  const auto settling = pointsInARow({{0, 0.5f}, {20, 2.8f}, {40, 0.2f}});
+  const PlanDrawing deep = planDrawing(*settling, madeUpField(*settling), 1);
+  ASSERT_TRUE(deep.contours.has_value());
+  EXPECT_GE(deep.contours->levels.back(), settling->totalSettlement[2]);
+  EXPECT_FALSE(deep.contours->diverging);
+
+  // Point 3 heaves where no node does; point 4, unknown, takes no part.
+  const auto heaving = pointsInARow(
+      {{0, 0.5f}, {20, 2.8f}, {40, -0.4f}, {60, std::numeric_limits<float>::quiet_NaN()}});
+  const PlanDrawing both = planDrawing(*heaving, madeUpField(*heaving), 1);
+  ASSERT_TRUE(both.contours.has_value());
+  EXPECT_LE(both.contours->levels.front(), heaving->totalSettlement[3]);
+  EXPECT_GE(both.contours->levels.back(), heaving->totalSettlement[2]);
+  EXPECT_TRUE(both.contours->diverging);
+}
+
+/// All the plan says in words about its grid and what is missing.
+std::string allNotes(const PlanDrawing& plan) {
+  std::string text = plan.gridNote;
+  for (const std::string& note : plan.notes) text += "\n" + note;
+  return text;
+}
+
+TEST(PlanDrawing, NamesTheLoadsAnAdaptiveFieldLeftUnresolved) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  PlanField field = madeUpField(*run->data);
+  const std::string resolved = allNotes(planDrawing(*run->data, field, 1));
+  EXPECT_EQ(resolved.find("F-2"), std::string::npos) << resolved;
+  EXPECT_EQ(resolved.find("PAD1"), std::string::npos) << resolved;
+
+  field.unresolvedLoads = {"F-2", "PAD1"};
+  const std::string unresolved = allNotes(planDrawing(*run->data, field, 1));
+  EXPECT_NE(unresolved.find("F-2"), std::string::npos) << unresolved;
+  EXPECT_NE(unresolved.find("PAD1"), std::string::npos) << unresolved;
+  EXPECT_EQ(unresolved.find("SILO"), std::string::npos) << unresolved;
 }
 
 TEST(PlanDrawing, HasNoContoursButANoteWhenNothingSettles) {
@@ -313,6 +477,29 @@
             std::string::npos);
 }
 
+/// A raster of 40 x 20 cells.
+GridGeometry smallRaster() {
+  GridGeometry grid;
+  grid.x0 = 10.0;
+  grid.y0 = -5.0;
+  grid.spacing = 0.5;
+  grid.nx = 41;  // x from 10 to 30
+  grid.ny = 21;  // y from -5 to 5
+  return grid;
+}
+
+/// A field rising by 0.1 per unit of x from 0 at the left edge, plus
+/// `curve` times the square of the row number.
+std::vector<float> risingField(const GridGeometry& grid, double curve) {
+  std::vector<float> field(grid.nodeCount());
+  for (int32_t j = 0; j < grid.ny; ++j) {
+    for (int32_t i = 0; i < grid.nx; ++i) {
+      field[grid.index(i, j)] = static_cast<float>(0.1 * (grid.x(i) - grid.x0) + curve * j * j);
+    }
+  }
+  return field;
+}
+
 double polygonArea(const std::vector<PlanXY>& polygon) {
   double twice = 0.0;
   for (std::size_t n = 0; n < polygon.size(); ++n) {
@@ -327,18 +514,8 @@
 // give exactly; the bands together cover the raster once; each band's
 // pieces in a row of cells are one polygon; a blank node leaves its cells.
 TEST(BandPieces, TileTheRasterOnePolygonPerBandAndRow) {
-  GridGeometry grid;
-  grid.x0 = 10.0;
-  grid.y0 = -5.0;
-  grid.spacing = 0.5;
-  grid.nx = 41;  // x from 10 to 30
-  grid.ny = 21;  // y from -5 to 5
-  std::vector<float> field(grid.nodeCount());
-  for (int32_t j = 0; j < grid.ny; ++j) {
-    for (int32_t i = 0; i < grid.nx; ++i) {
-      field[grid.index(i, j)] = static_cast<float>(0.1 * (grid.x(i) - 10.0) + 0.01 * j * j);
-    }
-  }
+  const GridGeometry grid = smallRaster();
+  std::vector<float> field = risingField(grid, 0.01);
   const std::vector<double> edges = {0.0, 0.35, 0.8, 1.25, 2.0, 6.0};  // the field spans 0 to 6
   double total = 0.0;
   for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
@@ -357,11 +534,7 @@
 
   // Without the squared term the field is linear: the band from 0.35 to
   // 0.8 is the strip from x = 13.5 to 18, 4.5 wide and 10 high.
-  for (int32_t j = 0; j < grid.ny; ++j) {
-    for (int32_t i = 0; i < grid.nx; ++i) {
-      field[grid.index(i, j)] = static_cast<float>(0.1 * (grid.x(i) - 10.0));
-    }
-  }
+  field = risingField(grid, 0.0);
   double strip = 0.0;
   const auto pieces = bandPieces(grid, field, 0.35, 0.8);
   EXPECT_EQ(pieces.size(), static_cast<std::size_t>(grid.ny - 1));
@@ -377,6 +550,63 @@
     }
   }
   EXPECT_NEAR(covered, 200.0 - 4 * 0.25, 1e-9);
+}
+
+TEST(ContourSegments, CrossEachRowOnceWhereTheFieldIsLinear) {
+  const GridGeometry grid = smallRaster();
+  const std::vector<float> field = risingField(grid, 0.0);
+  // 0.37 lies at x = 13.7, between two columns of nodes.
+  std::vector<double> rows;
+  for (const auto& piece : contourSegments(grid, field, 0.37)) {
+    EXPECT_NEAR(piece[0].x, 13.7, 1e-5);
+    EXPECT_NEAR(piece[1].x, 13.7, 1e-5);
+    EXPECT_NEAR(distance(piece[0], piece[1]), grid.spacing, 1e-5);
+    rows.push_back(0.5 * (piece[0].y + piece[1].y));
+  }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(grid.ny - 1));
+  std::sort(rows.begin(), rows.end());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_NEAR(rows[n], grid.y0 + (static_cast<double>(n) + 0.5) * grid.spacing, 1e-9);
+  }
+
+  // The field spans 0 to 2.
+  EXPECT_TRUE(contourSegments(grid, field, -0.5).empty());
+  EXPECT_TRUE(contourSegments(grid, field, 2.5).empty());
+}
+
+/// The field at a place on the raster, linear along each cell's edges.
+double fieldAt(const GridGeometry& grid, const std::vector<float>& field, PlanXY at) {
+  const double u = (at.x - grid.x0) / grid.spacing;
+  const double v = (at.y - grid.y0) / grid.spacing;
+  const int32_t i = std::clamp(static_cast<int32_t>(u), 0, grid.nx - 2);
+  const int32_t j = std::clamp(static_cast<int32_t>(v), 0, grid.ny - 2);
+  const auto alongRow = [&](int32_t row) {
+    return (1.0 - (u - i)) * field[grid.index(i, row)] + (u - i) * field[grid.index(i + 1, row)];
+  };
+  return (1.0 - (v - j)) * alongRow(j) + (v - j) * alongRow(j + 1);
+}
+
+TEST(ContourSegments, GiveOnePiecePerCrossedCellWithItsEndsAtTheLevel) {
+  const GridGeometry grid = smallRaster();
+  const std::vector<float> field = risingField(grid, 0.01);
+  const double level = 1.235;  // the nodes hold multiples of 0.01
+  std::size_t crossed = 0;
+  for (int32_t j = 0; j + 1 < grid.ny; ++j) {
+    for (int32_t i = 0; i + 1 < grid.nx; ++i) {
+      const auto [low, high] =
+          std::minmax({field[grid.index(i, j)], field[grid.index(i + 1, j)],
+                       field[grid.index(i, j + 1)], field[grid.index(i + 1, j + 1)]});
+      crossed += low < level && level < high ? 1 : 0;
+    }
+  }
+  ASSERT_GT(crossed, 0u);
+  const auto pieces = contourSegments(grid, field, level);
+  EXPECT_EQ(pieces.size(), crossed);
+  for (const auto& piece : pieces) {
+    EXPECT_NEAR(fieldAt(grid, field, piece[0]), level, 1e-6);
+    EXPECT_NEAR(fieldAt(grid, field, piece[1]), level, 1e-6);
+    EXPECT_LE(distance(piece[0], piece[1]), std::sqrt(2.0) * grid.spacing + 1e-9);
+  }
 }
 
 TEST(LevelText, WritesTheDecimalsOfTheStep) {
@@ -430,6 +660,20 @@
   EXPECT_EQ(labels.points.size() + labels.unlabelled.size(), 150u);
   EXPECT_GT(labels.points.size(), 25u);
   EXPECT_FALSE(labels.contours.empty());
+  // Each contour label reads one of the drawn levels and sits on its line.
+  ASSERT_TRUE(plan.contours.has_value());
+  const std::vector<double>& levels = plan.contours->lineLevels;
+  for (const PlacedText& label : labels.contours) {
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](double l) {
+      return levelText(l, plan.contours->step) == label.text;
+    });
+    ASSERT_NE(level, levels.end()) << label.text;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& piece : contourSegments(grid, plan.settlement, *level)) {
+      nearest = std::min({nearest, distance(label.at, piece[0]), distance(label.at, piece[1])});
+    }
+    EXPECT_LT(nearest, grid.spacing) << label.text;
+  }
   std::vector<WorldBox> boxes;
   for (const auto* group : {&labels.points, &labels.areas, &labels.contours, &labels.notes}) {
     for (const PlacedText& label : *group) {
